A write to the local disk can report success and still lose the file in a power cut. The new file and its directory are synced, but the directories made on the way to it are not, and neither are missing levels of the root itself. When a write succeeds, the directories this disk object has made for that path should be on disk too, including ones left behind by an earlier write that failed or was dropped. If syncing them fails, the write should fail before the target name appears. A directory above the root that can't be opened because it is unreadable or gone shouldn't fail the write. Reads shouldn't pay for any sync.

The commit step already cares about durability. It fsyncs the temporary file, renames it over the target and then fsyncs the target's directory, with a comment saying that the rename is durable only once the directory is. The same rule applies one level up. A directory made with `mkdirat` is an entry in its own parent, and that entry is durable only once the parent has been fsynced. Nothing in the walk that makes the parents does that, and the commit syncs only `pending->directory`, the innermost one.

Take a write to "x/y/z.txt" on a root at /srv/data/files, where only /srv exists. Today `create_directories` makes /srv/data and /srv/data/files, the walk makes "x" and then "x/y", and the commit makes two fsync calls: one on the temporary file and one on "x/y". The entry for "y" in "x", the entry for "x" in the root, and the two entries above the root are never synced. If power fails soon after the write returns success, any of them may be missing afterwards, and the file goes with it.

The walk is the natural place to learn which levels are new, because `mkdirat` tells a fresh directory from an existing one through EEXIST. Today that distinction is thrown away: success and EEXIST follow the same path. I keep the result and remember, for each new level, the open directory that holds its entry. That descriptor already exists at this point, since it is the one passed to `mkdirat`, so no extra open is needed beneath the root. It only has to live until the commit.

Remembering the new levels in the write alone is not enough. Suppose a first write to "x/y/z.txt" makes both directories and its body then fails. A second write to "x/y/w.txt" gets EEXIST twice, concludes that nothing is new and reports success with the same two entries unsynced. Two writes running at once have the same problem when the second one finishes first. The knowledge therefore has to sit on the shared `Root`, in a set of level paths that stay there until a sync of their entry has succeeded.

The record and the directory must appear together, or a second write could meet the directory before its record. `make_level` therefore holds the root's mutex across both the `mkdirat` call and the insertion. A write that gets EEXIST looks the level up under the same lock, and if it is recorded, that write takes on the sync as well. Both writes may then sync the same directory, which costs a little time but is correct. A record is erased only after a successful fsync, so a write that finds no record for a directory made here knows that its entry has already been synced.

One alternative is to fsync the parent immediately after each `mkdirat`, under the lock. That would need no set, but every other write that makes or checks a level would wait for the disk, and a write dropped halfway would have paid for syncs that nobody needed. Another is to fsync every ancestor on every commit. That is simple too, but it charges each write into a deep, long-existing directory for work that was finished long ago. With the set, a write whose levels have no record adds no fsync beneath the root.

The levels of the root itself need the same treatment, but `create_directories` doesn't say which ones it made. Before calling it, `open` now climbs from the root's path while the level is missing and records each parent. For the example it records /srv/data and then /srv, and stops because /srv exists. The path is made absolute first, because the sync happens later and the working directory may have changed in between. If creation fails, the records stay, and since they are kept in a set, repeated attempts don't pile up duplicates.

I considered syncing these levels inside `open`, but `open` also runs for reads and metadata lookups, and a read has no use for durability. It would wait for the disk, and it could fail with an I/O error where it fails with a missing file today. Only the commit makes a promise about durability, so the first commit does this work and reads merely leave the records behind.

Inside the commit, the new syncs go after the temporary file is closed and before the rename. If one of them fails, the target name has not been published, so an old file stays in place and a new name never appears. The failure leaves the step as an error code like the others there, so the caller's handling of `failed` covers it. The order runs from the outermost directory inward, so an entry is synced only after the directory above it. For the paths above the root, the ordering of `std::set` gives that directly, since a path sorts before anything beneath it.

With the new lines, the example write makes six fsync calls: the temporary file, /srv, /srv/data, the root, "x", and finally "x/y" after the rename. A following write to "x/y/w.txt" finds both levels present and unrecorded, so it makes two, as it does today. If the first write had failed in its body instead, the records for "x" and "x/y" would still be there. The second write would then sync the holders of both, along with the two directories above the root.

One case could turn a write that works today into a failure. A directory above the root may be writable but not readable, in which case a level can be made in it but it can't be opened for an fsync. It may also have been moved away while the root's handle stays valid. `sync_directory_at` treats EACCES and ENOENT as nothing to do, because neither stops the disk from working now. Any other open error, and any fsync error, does fail the write.

Since the walk now produces both a directory and a list, I move it out of the lambda into `make_parent` on `Root`, next to the records it uses. Its behaviour is otherwise the same: each level is still reopened from the root by its full prefix, and errors still go through `from_io` with the written path. The commit also needs the root, and the disk may be gone by then, so `write` takes its own shared pointer at the start and both lambdas copy it.

There are limits to accept. Directories made by another process, or by an earlier run that stopped before its commit, carry no record and are not synced. A level reached once through a link and once by its real path is recorded only under the name it was made with. A write that fails in new directories no later write uses leaves one short string for each of them in the set. None of these is worse than today, and closing them would mean syncing all ancestors every time.

Power loss itself can't be reproduced in a unit test, but the behaviour around it can be pinned down. A test should write "x/y/z.txt" to a root with several missing levels and read it back. It should let a write into new directories fail in its body, then check that a second write into them succeeds. It should run several writes into the same new directory at once, and check that a read on a missing root still reports a missing file. Relative root paths deserve a case too, since the climb now makes them absolute.

@@ -3,8 +3,9 @@
  * blocking pool. The root is created and opened once, lazily, and each path is then resolved
  * beneath its descriptor with openat2. Reads open the file, require a regular file and hand its
  * descriptor to a positioned stream that starts at the requested range. Writes fill a temporary
- * file in the target's directory. Only after the whole body has arrived do they fsync it, rename
- * it over the target and fsync the directory. If any step fails, the temporary is removed.
+ * file in the target's directory. Only after the whole body has arrived do they fsync it, fsync the
+ * directories that hold a level made for the write or for the root, rename the file over the target
+ * and fsync its directory. If any step fails, the temporary is removed.
  */
 #include <halvern/storage/local.hpp>
 
@@ -29,7 +30,10 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace halvern::storage {
 
@@ -39,6 +43,21 @@
 using detail::DescriptorPtr;
 
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// Puts the entries of an open directory on disk.
+std::error_code sync_directory(int directory) noexcept {
+    if (::fsync(directory) != 0) return last_error();
+    return {};
+}
+
+// The same for a directory known by its path. One that may be written but not read can't be opened
+// for a sync, and one that has gone holds no entry any more: neither is a failure.
+std::error_code sync_directory_at(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == ENOENT ? std::error_code() : last_error();
+    Descriptor directory(fd);
+    return sync_directory(directory.fd);
+}
 
 // Opens `path` relative to `directory`, never leaving it: absolute links, ".." past it and magic
 // links are refused (EXDEV, ELOOP).
@@ -84,10 +103,19 @@
     std::uint64_t offset = 0;
 };
 
-// One write in progress: the parent directory, the temporary file in it and its name until the
-// rename publishes it. Dropped with a temporary name, it removes the file on the blocking pool.
+// A directory beneath the root whose entry may not be on disk yet: the open directory that holds
+// the entry, and the new directory's path from the root.
+struct UnsyncedLevel {
+    DescriptorPtr holder;
+    std::string path;
+};
+
+// One write in progress: the parent directory, the levels on the way to it that the commit has to
+// sync, the temporary file and its name until the rename publishes it. Dropped with a temporary
+// name, it removes the file on the blocking pool.
 struct PendingLocalWrite {
     DescriptorPtr directory;
+    std::vector<UnsyncedLevel> levels;  // outermost first
     std::string temporary;
     std::string file_name;
     int file = -1;
@@ -142,17 +170,32 @@
 }  // namespace
 
 // Shared by pointer with every blocking step, so a step that outlives the disk still has its root.
-// The mutex serialises first-use opens coming from several pool threads.
+// The mutex serialises first-use opens coming from several pool threads, and guards the records of
+// directories that were made here and may not be on disk yet.
 struct LocalDisk::Root {
     std::filesystem::path path;
     std::mutex mutex;
     DescriptorPtr handle;
+    // The directories that hold a level of the root's own path which `open` found missing.
+    std::set<std::filesystem::path> unsynced_above;
+    // The directories made beneath the root, by their path from it. A record stays until a commit
+    // has synced the entry, so it outlives a write that failed or was dropped.
+    std::set<std::string> unsynced;
 
     // The root's handle, made and opened on first use; a failure is tried again next time.
     Result<DescriptorPtr> open() {
         std::lock_guard lock(mutex);
         if (handle) return handle;
         std::error_code failed;
+        // Missing levels are recorded before they are made, and the first commit syncs them, so a
+        // read never waits for that. The path is made absolute because the working directory may
+        // have changed by then.
+        std::error_code ignored;
+        auto level = std::filesystem::absolute(path, ignored);
+        while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+            level = level.parent_path();
+            unsynced_above.insert(level);
+        }
         // Creating the root first means a fresh disk works without setup; a directory that already
         // exists is not an error.
         std::filesystem::create_directories(path, failed);
@@ -161,6 +204,65 @@
         if (fd < 0) return std::unexpected(halvern::error::Error::from_io_error(last_error()));
         handle = std::make_shared<const Descriptor>(fd);
         return handle;
+    }
+
+    // Makes the directory `name` in `holder` if it is missing; `level` is its path from the root.
+    // True when its entry has still to be synced, whichever write made it.
+    std::expected<bool, std::error_code> make_level(int holder, const std::string& name, const std::string& level) {
+        // Held over the call and the record, so no other write meets the directory without it.
+        std::lock_guard lock(mutex);
+        if (::mkdirat(holder, name.c_str(), 0755) == 0) {
+            unsynced.insert(level);
+            return true;
+        }
+        if (errno != EEXIST) return std::unexpected(last_error());
+        return unsynced.contains(level);
+    }
+
+    // Makes `parent` one level at a time beneath `top`, the root's handle, and opens it. `levels`
+    // gets those whose entry the commit has to sync; errors name `target`, the written path.
+    Result<DescriptorPtr> make_parent(const DescriptorPtr& top, const std::string& parent, const std::string& target,
+                                      std::vector<UnsyncedLevel>& levels) {
+        DescriptorPtr directory = top;
+        std::size_t from = 0;
+        // Each level is created with mkdirat in the previous one if it is missing, then reopened
+        // from the root by its full prefix. For example, "x/y/z.txt" makes "x", opens "x", then
+        // makes and opens "x/y".
+        while (from <= parent.size()) {
+            std::size_t end = parent.find('/', from);
+            if (end == std::string::npos) end = parent.size();
+            std::string level = parent.substr(0, end);
+            auto needs_sync = make_level(directory->fd, level.substr(from), level);
+            if (!needs_sync) return std::unexpected(error::from_io(target, needs_sync.error()));
+            if (*needs_sync) levels.push_back({directory, level});
+            // Opened from the root, so a link among the levels resolves within it or not at all.
+            int fd = open_beneath(top->fd, level, O_RDONLY | O_DIRECTORY);
+            if (fd < 0) return std::unexpected(error::from_io(target, last_error()));
+            directory = std::make_shared<const Descriptor>(fd);
+            from = end + 1;
+        }
+        return directory;
+    }
+
+    // Syncs the entries of the root's own new levels, then those of `levels`, outermost first. The
+    // lock is free during each sync, and a record goes only after its sync has succeeded.
+    std::error_code sync_made(const std::vector<UnsyncedLevel>& levels) {
+        std::set<std::filesystem::path> above;
+        {
+            std::lock_guard lock(mutex);
+            above = unsynced_above;
+        }
+        for (const std::filesystem::path& holder : above) {
+            if (std::error_code failed = sync_directory_at(holder)) return failed;
+            std::lock_guard lock(mutex);
+            unsynced_above.erase(holder);
+        }
+        for (const UnsyncedLevel& level : levels) {
+            if (std::error_code failed = sync_directory(level.holder->fd)) return failed;
+            std::lock_guard lock(mutex);
+            unsynced.erase(level.path);
+        }
+        return {};
     }
 };
 
@@ -219,9 +321,11 @@
 }
 
 task::Task<Result<>> LocalDisk::write(std::string path, ByteStream body) const {
+    // Taken once for the start and the commit: the disk may be gone by the time of the commit.
+    std::shared_ptr<Root> root = root_;
     // Start: the parent made and opened one level at a time beneath the root, then the temporary
     // file created in it, refusing one that exists or is a link.
-    auto start = [root = root_, path]() -> Result<std::shared_ptr<PendingLocalWrite>> {
+    auto start = [root, path]() -> Result<std::shared_ptr<PendingLocalWrite>> {
         auto handle = root->open();
         if (!handle) return std::unexpected(std::move(handle).error());
         // The file name is the text after the last slash, so "a/b/" has an empty name and is
@@ -229,29 +333,13 @@
         auto slash = path.rfind('/');
         std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (file_name.empty()) return std::unexpected(error::InvalidPath::make(path, "the path has no file name"));
-        DescriptorPtr directory = *handle;
+        auto pending = std::make_shared<PendingLocalWrite>();
+        pending->directory = *handle;
         if (slash != std::string::npos) {
-            std::string parent = path.substr(0, slash);
-            std::size_t from = 0;
-            // Each level is created with mkdirat in the previous one if it is missing, then
-            // reopened from the root by its full prefix. For example, "x/y/z.txt" makes "x", opens
-            // "x", then makes and opens "x/y".
-            while (from <= parent.size()) {
-                std::size_t end = parent.find('/', from);
-                if (end == std::string::npos) end = parent.size();
-                std::string segment = parent.substr(from, end - from);
-                if (::mkdirat(directory->fd, segment.c_str(), 0755) != 0 && errno != EEXIST) {
-                    return std::unexpected(error::from_io(path, last_error()));
-                }
-                // Opened from the root, so a link among the levels resolves within it or not at all.
-                int fd = open_beneath((*handle)->fd, parent.substr(0, end), O_RDONLY | O_DIRECTORY);
-                if (fd < 0) return std::unexpected(error::from_io(path, last_error()));
-                directory = std::make_shared<const Descriptor>(fd);
-                from = end + 1;
-            }
-        }
-        auto pending = std::make_shared<PendingLocalWrite>();
-        pending->directory = std::move(directory);
+            auto directory = root->make_parent(*handle, path.substr(0, slash), path, pending->levels);
+            if (!directory) return std::unexpected(std::move(directory).error());
+            pending->directory = std::move(*directory);
+        }
         pending->file_name = std::move(file_name);
         // A fresh name with the reserved prefix. With O_EXCL, a file that already exists under
         // that name makes the open fail instead of being reused.
@@ -285,7 +373,7 @@
             co_return std::unexpected(halvern::error::Error::from_io_error(failed));
         }
     }
-    auto commit = [pending]() -> std::error_code {
+    auto commit = [pending, root]() -> std::error_code {
         // The data is flushed before the rename, so the target name isn't published before its
         // contents are on disk.
         if (::fsync(pending->file) != 0) return last_error();
@@ -294,6 +382,9 @@
         // destructor.
         pending->file = -1;
         if (::close(fd) != 0) return last_error();
+        // New directories go on disk before the rename, so a failure here publishes nothing. The
+        // records of those not synced stay, and the next write through them tries again.
+        if (std::error_code failed = root->sync_made(pending->levels)) return failed;
         if (::renameat(pending->directory->fd, pending->temporary.c_str(), pending->directory->fd,
                        pending->file_name.c_str()) != 0) {
             return last_error();
@@ -302,8 +393,7 @@
         // the published file in place.
         pending->temporary.clear();
         // The rename itself is durable only once the directory is.
-        if (::fsync(pending->directory->fd) != 0) return last_error();
-        return {};
+        return sync_directory(pending->directory->fd);
     };
     std::error_code failed = co_await task::spawn_blocking(std::move(commit));
     if (failed) {
